The save concurrency tests promise that every file is whole, but the threaded one only looks at audio_bitrate, and only after all threads have finished. A file with settings mixed from two saves would pass, and so would one that is briefly incomplete while a save runs. I want the threaded checks to cover all eleven saved settings, and a case that reads a shared file while other threads save it. Each read should find the complete settings of one save and the file's unrelated section intact. Settings should be looked up in the "MPA Settings" section only.

The threaded test claims that every file is whole, but its evidence is thin. Each record is zeroed with memset and then only audio_bitrate is set, to t * 1000 + i. The other ten settings are zero in every save of every thread. At the end the test reads audio_bitrate back from the shared file and compares it with the last number of each of the three threads that share the file.

The cause is in the data as much as in the assertion. Suppose two saves were interleaved, so that audio_bitrate came from thread 2 and audio_mode from thread 1. With the present records the file would hold audio_bitrate 2149 and audio_mode 0, which is exactly what an undisturbed save from thread 2 produces. No later check could tell the two apart, because the records themselves carry no sign of their origin in the other fields.

So the records have to change first. I give all eleven settings of a record the same number, the one that already identifies the save. In the example above, the mixed file would then hold 2149 in audio_bitrate and 1149 in audio_mode, and the mismatch is visible. I put this in recordOf, which zeroes the record as before and then assigns the number to each setting.

The public header already offers MPA_SETTINGS_KEYS, which expands a macro once for each saved field. I use it both for the assignments and for the list of key names, instead of typing the eleven names twice. If the module gains a setting, both follow the header. A static_assert against MPA_SETTINGS_KEY_COUNT catches a disagreement between the macro and the documented count.

The reading side is savedNumber. It takes the number of the first key and requires the same number from every other key, and otherwise answers -1. A missing key already makes valueIn answer -1, so it cannot match a real number. For the mixed file, the first key, audio_type, would hold either 2149 or 1149, and one of the other keys would disagree, so the result is -1. For a clean last save by thread 2, it is 2149, which the existing comparison accepts.

valueIn itself has a gap that matters here. Its comment says that it gives the value from the "MPA Settings" section, yet the loop accepts the first line whose key matches, whatever section it stands in. Take a file with audio_bitrate = 7 under [Other], followed by audio_bitrate = 1150 under [MPA Settings]. The present loop returns 7. Once it tracks the section heading, it returns 1150. A settings line without its heading also stops counting as a saved setting, which is right for a check of completeness.

This relies on the module writing the section name in square brackets on a line of its own. The header calls it a section of a ".cfg" or ".ini" file and defines MPA_SETTINGS_SECTION for its name, so this is very probably the case. I compare the trimmed line, so stray whitespace or a carriage return at its end does no harm.

Checking finished files is still only half of the promise. The header says that a file is replaced atomically, and the people who depend on that are readers who open the file at an arbitrary moment. A save that truncated the file and wrote it in place would leave a perfectly good file once every thread had ended, so the present test would pass with it. Only a reader running alongside the writers can notice.

The new case therefore runs three readers beside three writers on one file. I read the raw bytes with fileBytes and not through the module's load function. The replacement is a property of the file, and a raw read tests it directly. The header also says nothing explicit about loading on one thread while another saves, and I don't want this case to rest on a promise that isn't made there. A file that cannot be opened yields empty bytes, so a moment in which the name is missing counts as a torn read too.

The file starts with an [Other] section that holds its own audio_bitrate = 7 and kept = yes. Every read must contain that section unchanged, because the header promises that a save keeps other sections and keys. The extra audio_bitrate also exercises the section tracking in valueIn: if the wrong line were taken, the value 7 would disagree with the other settings and the read would be counted as torn.

A few details keep the case deterministic. One save with the number 1000 happens before any thread starts, so even the earliest read has a complete set to find. The writers use numbers from 1001 upwards, never zero, because an empty value converts to 0 and could otherwise pass for a real one. Each reader notes whether the writers have finished before it opens the file, and stops only after a read that began once they had. That guarantees at least one read per reader, and one after the last save. I start the readers first to make overlap likely, but I assert nothing about how much overlap occurs, since that depends on the scheduler.

Failures are counted in atomics and compared on the main thread after all threads have joined, as the existing threaded test does with its failed saves. After the join, the file's number modulo 1000 must be 150, because whichever writer saves last does so with its final number. The folder must hold just shared.cfg, so a leftover temporary or lock file is caught here as well.

The records now carry numbers far outside the meaningful range for fields such as audio_mode. The existing test already saves an audio_bitrate up to 5149 and expects success, although the header gives that index a range of 1 to 14, so saving evidently doesn't validate it. I expect the same for the other settings. The check that audio_bitrate occurs once in the shared file stays, since savedNumber doesn't look for repeated keys.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writers at the same time: processes that each change their own key of one file with
 // mpa-config set (a read-modify-write under the file's lock), and threads of one host saving
-// through the module at once.
+// through the module at once, also while other threads read the file.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,12 +22,44 @@
 // The value of key in the file's "MPA Settings" section, as mpa-config show prints it.
 int valueIn(const QByteArray& file, const char* key)
 {
+    bool inSection = false;
     for (const QByteArray& line : file.split('\n')) {
+        if (line.trimmed().startsWith('['))
+            inSection = line.trimmed() == "[" MPA_SETTINGS_SECTION "]";
         const QList<QByteArray> parts = line.split('=');
-        if (parts.size() == 2 && parts[0].trimmed() == key)
+        if (inSection && parts.size() == 2 && parts[0].trimmed() == key)
             return parts[1].trimmed().toInt();
     }
     return -1;
+}
+
+// The keys of all the settings that a save writes.
+#define QB_KEY_NAME(field) #field,
+const char* const kSavedKeys[] = {MPA_SETTINGS_KEYS(QB_KEY_NAME)};
+#undef QB_KEY_NAME
+static_assert(std::size(kSavedKeys) == MPA_SETTINGS_KEY_COUNT, "one name for each setting");
+
+// A record whose settings all hold number, so that a file mixed from two saves shows.
+MPASettings recordOf(int number)
+{
+    MPASettings record;
+    std::memset(&record, 0, sizeof record);
+#define QB_SET_FIELD(field) record.field = number;
+    MPA_SETTINGS_KEYS(QB_SET_FIELD)
+#undef QB_SET_FIELD
+    return record;
+}
+
+// The number of the recordOf() that file was saved from; -1 when a setting is missing or the
+// settings do not all hold the same number.
+int savedNumber(const QByteArray& file)
+{
+    const int number = valueIn(file, kSavedKeys[0]);
+    for (const char* key : kSavedKeys) {
+        if (valueIn(file, key) != number)
+            return -1;
+    }
+    return number;
 }
 
 } // namespace
@@ -84,8 +116,8 @@
     }
 
     // Threads of one host save at once, some into one file, some into files of their own in the
-    // same folder: every save answers 0, every file is whole, and no temporary or lock file
-    // stays.
+    // same folder: every save answers 0, every file ends with all its settings from one save,
+    // and no temporary or lock file stays.
     void threadsOfOneHostSaveAtOnce()
     {
         QTemporaryDir dir;
@@ -101,9 +133,7 @@
                 const QByteArray name = QFile::encodeName(dir.filePath(
                     t < 3 ? QStringLiteral("shared.cfg") : QStringLiteral("own%1.cfg").arg(t)));
                 for (int i = 0; i < Saves; ++i) {
-                    MPASettings record;
-                    std::memset(&record, 0, sizeof record);
-                    record.audio_bitrate = t * 1000 + i;
+                    MPASettings record = recordOf(t * 1000 + i);
                     if (module_.save(&record, name.constData()) != MPA_RESULT_OK)
                         ++failures;
                 }
@@ -113,18 +143,70 @@
             t.join();
         QCOMPARE(failures.load(), 0);
         const QByteArray shared = fileBytes(dir.filePath(QStringLiteral("shared.cfg")));
-        const int last = valueIn(shared, "audio_bitrate");
+        const int last = savedNumber(shared);
         QVERIFY2(last == Saves - 1 || last == 1000 + Saves - 1 || last == 2000 + Saves - 1,
                  shared.constData());
         QCOMPARE(shared.count("audio_bitrate"), 1);
         QStringList expected{QStringLiteral("shared.cfg")};
         for (int t = 3; t < Threads; ++t) {
             expected << QStringLiteral("own%1.cfg").arg(t);
-            QCOMPARE(valueIn(fileBytes(dir.filePath(expected.last())), "audio_bitrate"),
-                     t * 1000 + Saves - 1);
+            QCOMPARE(savedNumber(fileBytes(dir.filePath(expected.last()))), t * 1000 + Saves - 1);
         }
         expected.sort();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    }
+
+    // Threads read a file again and again while others save it: every read finds all the
+    // settings of one save, and the file's other section as it was.
+    void readersFindWholeFilesDuringSaves()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        constexpr int Readers = 3;
+        constexpr int Writers = 3;
+        constexpr int Saves = 150;
+        const QString path = dir.filePath(QStringLiteral("shared.cfg"));
+        const QByteArray name = QFile::encodeName(path);
+        // The other section has a key of the same name as a setting.
+        const QByteArray other = "[Other]\naudio_bitrate = 7\nkept = yes\n";
+        QVERIFY(writeFile(path, "# shared\n" + other));
+        // One save before any thread starts, so that the first read has settings to find.
+        MPASettings first = recordOf(1000);
+        QCOMPARE(module_.save(&first, name.constData()), MPA_RESULT_OK);
+        std::atomic<int> writing{Writers};
+        std::atomic<int> failures{0};
+        std::atomic<int> tornReads{0};
+        std::vector<std::thread> threads;
+        threads.reserve(Readers + Writers);
+        for (int r = 0; r < Readers; ++r) {
+            threads.emplace_back([&] {
+                bool finished = false;
+                while (!finished) {
+                    // Asked before the read, so that the last read comes after the last save.
+                    finished = writing.load() == 0;
+                    const QByteArray file = fileBytes(path);
+                    if (savedNumber(file) < 1000 || !file.contains(other))
+                        ++tornReads;
+                }
+            });
+        }
+        for (int t = 1; t <= Writers; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 1; i <= Saves; ++i) {
+                    MPASettings record = recordOf(t * 1000 + i);
+                    if (module_.save(&record, name.constData()) != MPA_RESULT_OK)
+                        ++failures;
+                }
+                --writing;
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(tornReads.load(), 0);
+        QCOMPARE(savedNumber(fileBytes(path)) % 1000, Saves);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("shared.cfg")});
     }
 
 private:
